Too much of what the TIFF tests verify about 1-bit pages depends on ImageMagick. The test that writes a page back from its description skips itself where `convert` is missing, so on such a machine a lost fill order or resolution goes unnoticed. The documented compression codes for 1-bit pages without a description also need a round trip each, with the colours of every pixel checked. Impossible 1-bit pictures and further unusable compression codes should be shown to be refused. These checks must run with no outside tool, and still consult ImageMagick and tiffinfo where installed.

The 1-bit half of the encoder carries the more delicate promises. A page must come back with its photometric, compression, fill order, Group 3 options and resolution, and its two pixel values must keep their colours. `OneBitPagesAreWrittenBackTheWayTheyWereRead` is the test for that, and its first statement is a `GTEST_SKIP` when `haveConvert()` is false. On a build machine without ImageMagick, the comparisons of `again->info` with `dims->info` never run.

The cause is how that test gets its input: ImageMagick makes the page, and the test reads the description from it. That is valuable, because the page comes from foreign software, but a description does not have to come from there. `TiffInfo` is a plain struct with public fields, and `TiffWriter::write` takes a pointer to one. A test can fill in the fields itself and ask for exactly the combination it wants.

The second need concerns pages without a description. The header of `TiffWriter` documents codes 1, 2, 3, 4, 5, 8, 32773 and 32946 for them. The palette test expects compression 4 for each of its palettes, so it says nothing about the other codes. I want one round trip for each documented code.

Both needs call for the same supporting pieces. `makeBilevel` builds a 1-bit picture in code, and `inColours` turns packed bits and a palette into the RGB picture they stand for. `expectSameDescription` takes over the seven comparisons of description fields that the ImageMagick test now spells out, so the two description tests cannot drift apart. `expectPage` reads a page as bits and in RGB, then asks the outside tools.

I keep the ImageMagick test instead of replacing it with pages made in code. If a page is made and read only by this library, an error shared by reader and writer can hide. For the same reason `expectPage` compares ImageMagick's decode with the expected colours when `convert` is present, and it always calls `expectTiffinfoAccepts`, which copes with a missing tool by itself. Only the dependence goes away, not the second opinion.

The picture needs some care. Its width is 37, so each row takes 5 bytes and ends in 3 padding bits, and 11 rows give 55 bytes. `makeBilevel` leaves the padding at zero, because I compare packed bytes and do not want that comparison to depend on what each compression does with stray bits. The palette test already sets padding bits on purpose. The formula in `makeBilevel` makes row 0 start with 0xE6 and 0x7C, while row 1 starts with 0xA2. Reversing the bits of 0xE6 gives 0x67, so a wrong bit order shows up immediately, and exchanged rows do too.

Take code 5 as an example. Under the present lines, no 1-bit page without a description is expected to come back as LZW, since the palette test wants 4 each time. In the new test, requesting 5 with neither palette nor description must give a 1-bit page whose compression is 5 and whose photometric is 0. Its 55 bytes must equal the input, and its palette must be white then black. The header states the white-is-zero default for a missing palette, so this expectation rests on documented behaviour.

Code 32946 is the one place where I should not be stricter than the contract. It is the older number for Deflate, and 8 is the current one. The header accepts 32946 for 1-bit pages but does not say which number ends up in the file. The new test therefore allows 8 or 32946 for that request, and exactly the requested code for the other seven. The pixels still have to survive in either case.

For descriptions made in code I choose five cases that differ in what they exercise. They are an uncompressed black-is-zero page, a one-dimensional Group 3 page measured in centimetres, a Group 3 page with options 5 and reversed bits, a Group 4 page with reversed bits, and a Deflate page with a red and blue palette. Three of them have no resolution, so the absent state must survive as well. I request 32773 throughout, a code that none of the descriptions contains, so a writer that followed the request instead of the description would fail every case.

The third case shows the gain in numbers. Its description holds compression 3, fill order 2, unit 2, a resolution of 204 by 196 and `t4Options` 5. Without ImageMagick, the present file checks none of this, because the only test that compares descriptions has skipped. With the new test, those same values must be read from the written file, and the bits must still be most significant first, since `TiffReader::read` promises that whatever the fill order is.

I also want the colour check to cover the whole picture. The palette test looks at red and blue of pixel 0 only. With the red and blue palette, the first byte 0xA5 makes pixel 0 blue and pixel 1 red, yet a decoder that painted everything blue would pass those two lines. Comparing the RGB result with `inColours` of the bits covers all 20 pixels and includes green. The ImageMagick test gets the same comparison, and the palette test also confirms that a page with a stored colour map is still 1 bit deep and acceptable to tiffinfo.

ImageMagick gets a tolerance of 1 in `expectPage`. A TIFF colour map holds 16-bit samples, and another program may round them to 8 bits differently. A swapped palette or a misplaced pixel is off by 255 in at least one channel, so the tolerance hides no real mistake. This library's own reader gets no tolerance, and the existing exact comparison between ImageMagick's two decodes stays as it is.

Refusals need the same attention. The three bad pictures in the loop are 24-bit or falsely marked as 8-bit, so the 1-bit row arithmetic is not exercised. A 10-pixel row needs 2 bytes, which makes a stride of 1 impossible, and two such rows need 4 bytes, so 3 are too few. Both join the loop and its three checks, including the failed destination. I expect the encoder to treat them like the colour pictures, since the header promises `BadParameter` for impossible pictures, but its handling of `dest` for 1-bit input probably deserves a look when the test first runs.

For compression codes, the valid 8-pixel picture is tried with 7 alone. I add 99, -1 and 34712, none of which is among the documented 1-bit codes. That block does not check `dest->failed()` today, and I leave that as it is, because the header does not promise it. I leave 0 out as well, because the header gives it a meaning for colour pictures and does not mention it for 1-bit ones.

Everything stays inside this test file and uses only the public reader and writer calls and the existing codec helpers. The designated initializers for `TiffInfo` need C++20, which the headers already require through `std::span`. The file comment should mention that 1-bit pages now come from code as well as from ImageMagick, and that they are compared in RGB too.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF files to memory and reads them back, to check which compression and photometric
  * codes the encoder picks and that the pixels survive. Colour pictures are compared in RGB; 1-bit
- * pages are compared as packed bits together with their palette and page description. ImageMagick
+ * pages, made in code or by ImageMagick, are compared as packed bits and in RGB, together with
+ * their palette and page description. ImageMagick
  * and tiffinfo serve as outside judges where installed. Refused input must yield zero bytes
  * written, a bad-parameter code and, where checked, a destination marked as failed.
  */
@@ -22,6 +23,34 @@
 namespace {
 
 std::optional<imaging::Image> read(const Bytes& b) { return TiffReader::read(b); }
+
+// A 1-bit picture whose runs change from row to row. The padding bits are zero, so packed rows can
+// be compared byte for byte.
+imaging::Image makeBilevel(int w, int h) {
+    imaging::Image img;
+    img.width = w;
+    img.height = h;
+    img.bitsPerPixel = 1;
+    img.stride = (static_cast<std::size_t>(w) + 7) / 8;
+    img.pixels.assign(img.stride * static_cast<std::size_t>(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * x + 3 * x * y + y) % 11 < 5)
+                img.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return img;
+}
+
+// The 24-bit picture that the 1-bit picture `bits` stands for under `palette`.
+imaging::Image inColours(const imaging::Image& bits, const imaging::Palette& palette) {
+    imaging::Image rgb = imaging::Image::rgb(bits.width, bits.height);
+    for (int y = 0; y < bits.height; ++y)
+        for (int x = 0; x < bits.width; ++x) {
+            const std::uint32_t colour = palette.at((bits.row(y)[x / 8] >> (7 - x % 8)) & 1);
+            for (int c = 0; c < 3; ++c)
+                rgb.row(y)[3 * x + c] = static_cast<std::uint8_t>((colour >> (8 * c)) & 0xFF);
+        }
+    return rgb;
+}
 
 // Checks the file with libtiff's own tool when it is installed.
 void expectTiffinfoAccepts(const Bytes& file) {
@@ -33,6 +62,42 @@
     if (status == -1)
         return; // tool missing
     EXPECT_EQ(status, 0);
+}
+
+// Compares what the writer takes from a page description.
+void expectSameDescription(const imaging::TiffInfo& got, const imaging::TiffInfo& want) {
+    EXPECT_EQ(got.photometric, want.photometric);
+    EXPECT_EQ(got.compression, want.compression);
+    // The description must keep the original bit order within bytes, although the reader hands out
+    // the bits highest first.
+    EXPECT_EQ(got.fillOrder, want.fillOrder);
+    EXPECT_EQ(got.t4Options, want.t4Options);
+    EXPECT_FLOAT_EQ(got.xResolution, want.xResolution);
+    EXPECT_FLOAT_EQ(got.yResolution, want.yResolution);
+    EXPECT_EQ(got.resolutionUnit, want.resolutionUnit);
+}
+
+// Reads a 1-bit page as bits and in RGB, and with the outside tools where installed: each must show
+// `bits` in the colours of `palette`.
+void expectPage(const Bytes& file, const imaging::Image& bits, const imaging::Palette& palette) {
+    imaging::Palette readPalette;
+    const auto back = TiffReader::read(file, 1, &readPalette);
+    ASSERT_TRUE(back) << imaging::errorMessage(imaging::lastError());
+    EXPECT_EQ(back->pixels, bits.pixels);
+    EXPECT_EQ(readPalette, palette);
+    const imaging::Image want = inColours(bits, palette);
+    const auto rgb = read(file);
+    ASSERT_TRUE(rgb) << imaging::errorMessage(imaging::lastError());
+    EXPECT_TRUE(samePixels(*rgb, want));
+    expectTiffinfoAccepts(file);
+    if (!haveConvert())
+        return;
+    TempDir dir;
+    writeFile(dir.file("page.tif"), file);
+    const auto ref = referenceDecode(dir.file("page.tif"), dir.file("page.ppm"));
+    ASSERT_TRUE(ref) << "ImageMagick cannot read what was written";
+    // Colour maps hold 16-bit samples, which ImageMagick may round to 8 bits in its own way.
+    EXPECT_TRUE(samePixels(*ref, want, 1));
 }
 
 TEST(TiffWriterTest, WritesPicturesThatReadBackTheSameHereAndInImageMagick) {
@@ -75,6 +140,23 @@
         EXPECT_EQ(TiffWriter::write(*dest, img, nullptr, bad, nullptr), 0u) << bad;
         EXPECT_EQ(imaging::lastError(), Error::BadParameter);
         EXPECT_TRUE(dest->failed());
+    }
+}
+
+TEST(TiffWriterTest, OneBitWithoutDescriptionUsesTheRequestedCompression) {
+    const imaging::Image img = makeBilevel(37, 11);
+    for (int requested : {1, 2, 3, 4, 5, 8, 32773, 32946}) {
+        SCOPED_TRACE(requested);
+        auto dest = imaging::Dest::openMemory();
+        ASSERT_GT(TiffWriter::write(*dest, img, nullptr, requested, nullptr), 0u);
+        const auto dims = TiffReader::dims(dest->memory());
+        ASSERT_TRUE(dims);
+        EXPECT_EQ(dims->bitsPerPixel, 1);
+        EXPECT_EQ(dims->info.photometric, 0);
+        // 8 and 32946 both stand for Deflate, so either is a right answer to the older code.
+        const int written = dims->info.compression;
+        EXPECT_TRUE(written == requested || (requested == 32946 && written == 8)) << written;
+        expectPage(dest->memory(), img, {0xFFFFFF, 0});
     }
 }
 
@@ -109,22 +191,14 @@
 
         auto dest = imaging::Dest::openMemory();
         // The page description outranks the requested 4: the LZW page must come back as LZW, which
-        // the compression check below confirms. Passing the palette along keeps the meaning of the
+        // the description check below confirms. Passing the palette along keeps the meaning of the
         // two bit values.
         ASSERT_GT(TiffWriter::write(*dest, *bits, &palette, 4, &dims->info), 0u);
         const Bytes written = dest->memory();
         const auto again = TiffReader::dims(written);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->bitsPerPixel, 1);
-        EXPECT_EQ(again->info.photometric, dims->info.photometric);
-        EXPECT_EQ(again->info.compression, dims->info.compression);
-        // The description must keep the original bit order within bytes, although the reader hands
-        // out the bits highest first.
-        EXPECT_EQ(again->info.fillOrder, dims->info.fillOrder);
-        EXPECT_EQ(again->info.t4Options, dims->info.t4Options);
-        EXPECT_FLOAT_EQ(again->info.xResolution, dims->info.xResolution);
-        EXPECT_FLOAT_EQ(again->info.yResolution, dims->info.yResolution);
-        EXPECT_EQ(again->info.resolutionUnit, dims->info.resolutionUnit);
+        expectSameDescription(again->info, dims->info);
         imaging::Palette palette2;
         const auto bits2 = TiffReader::read(written, 1, &palette2);
         ASSERT_TRUE(bits2);
@@ -132,6 +206,9 @@
         // a negative.
         EXPECT_EQ(bits2->pixels, bits->pixels);
         EXPECT_EQ(palette2, palette);
+        const auto rgb = read(written);
+        ASSERT_TRUE(rgb);
+        EXPECT_TRUE(samePixels(*rgb, inColours(*bits, palette)));
 
         writeFile(dir.file("out.tif"), written);
         const auto ref = referenceDecode(dir.file("out.tif"), dir.file("ref.ppm"));
@@ -169,6 +246,7 @@
         ASSERT_TRUE(dims);
         EXPECT_EQ(dims->info.photometric, c.photometric);
         EXPECT_EQ(dims->info.compression, 4);
+        EXPECT_EQ(dims->bitsPerPixel, 1); // with a stored colour map too
         imaging::Palette palette;
         const auto back = TiffReader::read(dest->memory(), 1, &palette);
         ASSERT_TRUE(back);
@@ -183,6 +261,40 @@
         // Checking blue as well as red catches swapped channels: for the red and blue palette,
         // pixel 0 must have red 0 and blue 255.
         EXPECT_EQ(rgb->row(0)[2], (c.readBack[1] >> 16) & 0xFF);
+        // The other pixels, those of the palette's first colour included.
+        EXPECT_TRUE(samePixels(*rgb, inColours(*back, c.readBack)));
+        expectTiffinfoAccepts(dest->memory());
+    }
+}
+
+TEST(TiffWriterTest, OneBitPagesMadeInCodeFollowTheirDescription) {
+    const imaging::Image img = makeBilevel(37, 11);
+    struct Case {
+        const char* name;
+        imaging::TiffInfo info;
+        imaging::Palette palette;
+    };
+    for (const Case& c :
+         {Case{"uncompressed, black is zero", {.photometric = 1, .compression = 1}, {0, 0xFFFFFF}},
+          Case{"group 3, centimetres",
+               {.compression = 3, .resolutionUnit = 3, .xResolution = 80.25f, .yResolution = 38.5f},
+               {0xFFFFFF, 0}},
+          // Options 5: two-dimensional coding (1) and fill bits (4).
+          Case{"group 3, options 5, reversed bits",
+               {.compression = 3, .fillOrder = 2, .resolutionUnit = 2, .xResolution = 204, .yResolution = 196,
+                .t4Options = 5},
+               {0xFFFFFF, 0}},
+          Case{"group 4, reversed bits", {.compression = 4, .fillOrder = 2}, {0xFFFFFF, 0}},
+          Case{"deflate, red and blue", {.photometric = 3, .compression = 8}, {0x0000FF, 0xFF0000}}}) {
+        SCOPED_TRACE(c.name);
+        auto dest = imaging::Dest::openMemory();
+        // No description asks for PackBits, so the requested 32773 must not show up in any page.
+        ASSERT_GT(TiffWriter::write(*dest, img, &c.palette, 32773, &c.info), 0u);
+        const auto dims = TiffReader::dims(dest->memory());
+        ASSERT_TRUE(dims);
+        EXPECT_EQ(dims->bitsPerPixel, 1);
+        expectSameDescription(dims->info, c.info);
+        expectPage(dest->memory(), img, c.palette);
     }
 }
 
@@ -195,7 +307,13 @@
     fewPixels.pixels.resize(20);
     imaging::Image eightBits = makePattern(4, 2);
     eightBits.bitsPerPixel = 8;
-    for (const imaging::Image* img : std::vector<const imaging::Image*>{&shortRows, &fewPixels, &eightBits}) {
+    // Ten 1-bit pixels need 2 bytes per row, and two such rows need 4 bytes.
+    imaging::Image shortBitRows = makeBilevel(10, 2);
+    shortBitRows.stride = 1;
+    imaging::Image fewBits = makeBilevel(10, 2);
+    fewBits.pixels.resize(3);
+    for (const imaging::Image* img :
+         std::vector<const imaging::Image*>{&shortRows, &fewPixels, &eightBits, &shortBitRows, &fewBits}) {
         auto dest = imaging::Dest::openMemory();
         EXPECT_EQ(TiffWriter::write(*dest, *img, nullptr, 4, nullptr), 0u);
         EXPECT_EQ(imaging::lastError(), Error::BadParameter);
@@ -203,15 +321,12 @@
     }
     // This picture is valid in itself, with 8 pixels in one byte, so just the compression code can
     // cause the refusal.
-    imaging::Image bilevel;
-    bilevel.width = 8;
-    bilevel.height = 1;
-    bilevel.bitsPerPixel = 1;
-    bilevel.stride = 1;
-    bilevel.pixels = {0x55};
-    auto dest = imaging::Dest::openMemory();
-    EXPECT_EQ(TiffWriter::write(*dest, bilevel, nullptr, 7, nullptr), 0u); // JPEG cannot code 1 bit
-    EXPECT_EQ(imaging::lastError(), Error::BadParameter);
+    const imaging::Image bilevel = makeBilevel(8, 1);
+    for (int bad : {7, 99, -1, 34712}) { // 7: JPEG cannot code 1 bit
+        auto dest = imaging::Dest::openMemory();
+        EXPECT_EQ(TiffWriter::write(*dest, bilevel, nullptr, bad, nullptr), 0u) << bad;
+        EXPECT_EQ(imaging::lastError(), Error::BadParameter) << bad;
+    }
 }
 
 } // namespace
